Some articles can have sections, tables, media or pop-ups whose title is missing or holds only blanks. The outline then shows an empty row, and the printout has a line without text. The reader cannot tell what such a row stands for. Every untitled line should instead show what kind of item it is and its number in the record, counted from 1. An untitled heading should also keep the level that its blanks give. These substitute names must not become the title of an opened medium, and the article's own title should head the printout when the first line is untitled.

The weakness starts with how a missing title is treated. Title answers an empty CString when the array is absent or the index is past its end, and a record can just as well hold a string of blanks. ItemLine then trims what it gets and builds the list text as four blanks plus the title. Nothing there asks whether any text is left, so an untitled item becomes a row of four blanks.

Take an untitled table with index 2. Under the present lines its text is four blanks and its print.text is empty. In the tree that is an empty row, perhaps with a picture beside it, and in the printout it is a line without words. The row still stands for a real table, but the reader can only find that out by trying it.

Headings have the same problem and a second one. The heading branch calls TrimRight on the title before it looks at the leading blanks. For a title with some text this does no harm, because trimming the right end leaves the left end alone. A title of only blanks, however, is trimmed to nothing, and the level that those blanks expressed is lost with it.

For example, suppose section 3 has a title of exactly four blanks. Today title becomes an empty string, neither comparison matches, and level comes out as 0. The line is pushed with bold set, because level == 0 holds, and with no text at all. A subheading at level 2 therefore turns into an empty top-level heading.

I want a substitute that says what the row is. Line already carries kind and index, so a noun for the kind and index + 1 are enough: the table above becomes "Table 3", and the others read "Media item", "Section" or "Pop-up" with their number. The number follows the record's order and not the order in the outline. That means a lone untitled table can read "Table 3" even if it comes first, but the number stays the same wherever the item is placed.

For tables, media and pop-ups the right place is ItemLine, directly after the trimming. It receives kind and index as parameters, and at that point a missing title and a blank one look the same. The alternative is to put the fallback into Title, but Title knows neither the kind nor the untrimmed meaning of a heading's blanks, so it would need more parameters and would still miss strings of blanks. Checking at each call of ItemLine would repeat the same test for no gain.

In the heading branch I compute level first and trim afterwards. For any title with visible text the result is the same as now: if it has four or more leading blanks, Left(4) is all blanks before and after the right end is trimmed, and if it has fewer, a character other than a blank stands within those first four or the string is short in the same way. The two-blank test follows the same argument. Only titles made of blanks get a different level, which is what I want.

With that order, section 3 with four blanks gets level 2. Its plain text becomes "Section 4", and its list text becomes four blanks followed by "Section 4", because I put two blanks in front for each level. It is no longer bold. A section whose title is missing altogether has no blanks to count, so it stays at level 0, stays bold, and reads "Section 4" without indentation.

The substitute must not travel further than the outline. OpenLine passes line.print.text to CreateReference as the title of the medium, and today an untitled medium passes an empty string. If I changed nothing there, the new reference would be titled "Media item 2", and that text might then show up wherever references are displayed or kept. So OpenLine has to keep handing over an empty title for such a line.

Print has a similar dependency, since it takes the headline from the print.text of the first line. Today an untitled first line gives a blank headline, and with the substitute it would give "Section 1" or "Table 1", which is a poor name for a whole printout. CArticleDocument has GetTitle, so in this case I use the article's title, trimmed. If there is no document or it has no title, the headline is blank, as it is now. When the first line has a title of its own, that title still heads the pages.

Both places need to know whether a line carries a substitute. A flag in Line would be the most direct answer, but Line is declared in the header and other code uses that type, so I prefer to leave its layout alone. Comparing print.text with the substitute for the same kind and index gives the answer from data that the line already holds. Asking the document again for the caption would work for media, but not for a first line of any kind.

That comparison has one false positive: a medium with index 1 whose real caption is "Media item 2" counts as untitled. Its row looks right, but its reference gets an empty title, and if it were the first line the article's title would head the printout. This coincidence is unlikely and its effect is mild, so I accept it and say so in a comment.

The number and order of the lines do not change, because every item still yields one line and only its texts differ, plus the level and bold flag of blank headings. The benchmark that reads BuildLines(...).size() therefore gets the same count, and SelectSection looks headings up by kind and index, not by text. A check elsewhere that expects an empty text for an untitled item would be affected, and that still has to be checked.

Tests should pin down an array that is too short and a title of only blanks for an item, both giving the kind and number in text and print.text. For headings they should cover a missing title at level 0, two blanks at level 1 and four blanks at level 2, together with a titled heading at each level to show that the reordering leaves it alone. Opening an untitled medium should create a reference with an empty title, and printing an outline with an untitled first line should use the article's title.

@@ -2,6 +2,8 @@
  * Turns an article's record into outline lines, shows them in the tree list and tells the parent
  * window what was chosen. BuildLines merges headings, tables, media and pop-ups into one order;
  * Fill keeps that result in m_lines and the tree handles in m_items, so item i stands for line i.
+ * A line whose title the record lacks shows a stand-in such as "Table 3"; the stand-in is for the
+ * outline's lines only, not for references or the headline of the printout.
  * A notification is traced from its handle back to the line, whose kind and index decide the
  * message. SelectSection moves the selection for the article window and marks the change as its
  * own, so that it is not reported back.
@@ -41,11 +43,43 @@
     return titles && i < titles->GetSize() ? titles->GetAt(i) : CString();
 }
 
-// An item line: four blanks, then the title without blanks around it.
+// What a line shows when the record has no title for it, or only blanks: the kind of the item and
+// its number in the record, counted from 1. The table of index 2 gives "Table 3".
+CString StandInTitle(CArticleOutlineWin::Kind kind, int index) {
+    const char* noun = "";
+    switch (kind) {
+    case CArticleOutlineWin::kTable:
+        noun = "Table";
+        break;
+    case CArticleOutlineWin::kMedia:
+        noun = "Media item";
+        break;
+    case CArticleOutlineWin::kHeading:
+        noun = "Section";
+        break;
+    case CArticleOutlineWin::kPopup:
+        noun = "Pop-up";
+        break;
+    }
+    CString title;
+    title.Format("%s %d", noun, index + 1);
+    return title;
+}
+
+// Whether the line shows a stand-in. A title in the record that reads exactly like the stand-in
+// counts as one too; it says no more than the stand-in would.
+bool IsUntitled(const CArticleOutlineWin::Line& line) {
+    return line.print.text == StandInTitle(line.kind, line.index);
+}
+
+// An item line: four blanks, then the title without blanks around it, or the stand-in when that
+// leaves nothing.
 CArticleOutlineWin::Line ItemLine(CArticleOutlineWin::Kind kind, int index, CString title, int icon,
                                   int code) {
     title.TrimLeft();
     title.TrimRight();
+    if (title.IsEmpty())
+        title = StandInTitle(kind, index);
     // The list shows the indented title; the printout gets the plain one at level 2, where
     // CListPrint sets the indent itself.
     CArticleOutlineWin::Line line{kind, index, "    " + title, icon, FALSE, {title, code, 2}};
@@ -63,7 +97,7 @@
 // Tables and media carry their place in the outline; headings carry none and fill the places left
 // over, in section order. With three sections, a medium at place 1 and a table at place 3, the
 // result is heading 0, medium, heading 1, table, heading 2. An article that is not loaded gives no
-// lines.
+// lines. An item or section without a title still gets its line, with a stand-in for the title.
 std::vector<CArticleOutlineWin::Line> CArticleOutlineWin::BuildLines(CArticleDocument* pDoc) {
     std::vector<Line> lines;
     if (!pDoc || !pDoc->IsLoaded())
@@ -128,12 +162,18 @@
             lines.push_back(mediaLine(m));
         } else if (s < S) {
             CString title = Title(sections.get(), s);
+            // Leading blanks give the level: four or more make 2, two or three make 1, fewer make
+            // 0. The test comes before any trimming, so that a title of nothing but blanks keeps
+            // its level as well.
+            const int level = title.Left(4) == "    " ? 2 : title.Left(2) == "  " ? 1 : 0;
             title.TrimRight();
-            // Leading blanks give the level: four or more make 2, two or three make 1, fewer make
-            // 0. So only the right end may be trimmed before this test.
-            const int level = title.Left(4) == "    " ? 2 : title.Left(2) == "  " ? 1 : 0;
             CString plain = title;
             plain.TrimLeft();
+            if (plain.IsEmpty()) {
+                // Two blanks for each level indent the stand-in like a title of that level.
+                plain = StandInTitle(kHeading, s);
+                title = CString(' ', 2 * level) + plain;
+            }
             lines.push_back({kHeading, s, title, 0, level == 0, {plain, 0, level}});
             ++s;
         }
@@ -282,9 +322,12 @@
         parent->PostMessage(WM_OV_PANE_SOUND, 0, rin);
         return;
     }
+    // A stand-in names the line in this outline only; the reference of an untitled medium gets an
+    // empty title.
+    const CString caption = IsUntitled(line) ? CString() : line.print.text;
     CReference* ref = nullptr;
     try {
-        ref = CReferenceFactory().CreateReference(rin, line.print.text, 0);
+        ref = CReferenceFactory().CreateReference(rin, caption, 0);
     } catch (CException* e) {
         e->Delete(); // a number that makes no reference opens nothing
     }
@@ -296,7 +339,15 @@
     std::vector<ListPrintEntry> entries;
     for (const Line& line : m_lines)
         entries.push_back(line.print);
-    const CString title = m_lines.empty() ? CString() : m_lines.front().print.text;
+    CString title = m_lines.empty() ? CString() : m_lines.front().print.text;
+    // "Section 1" or "Table 1" would say nothing about the article at the head of the pages, so
+    // the article's own title goes there when the first line is untitled.
+    if (!m_lines.empty() && IsUntitled(m_lines.front())) {
+        CArticleDocument* doc = Document();
+        title = doc ? doc->GetTitle() : "";
+        title.TrimLeft();
+        title.TrimRight();
+    }
     CListPrint(CListPrint::kOutline, entries, title)
         .Print(this, "Orvalen Multimedia Encyclopedia Article Outline");
 }
